The tests that write job files never notice when the write fails. The tool then runs on whatever lies under that name, such as the previous trailer case's job or a file from an earlier run, and the tool gets the blame. A job file that cannot be written should fail the test there, with a message naming the file. Each trailer case should leave its own file behind, so a failing case can be inspected. The JSON field and trace tests should show the tool's error text when info does not exit 0. Cover the writing itself with tests too.

WriteJob builds a path in the gtest temporary folder, writes the bytes through a temporary std::ofstream and returns the path. The state of that stream is never looked at. If the open fails, write does nothing, the temporary is destroyed, and the caller still gets a path that looks perfectly good. The old comment says that a second write under the same name replaces the earlier file, but that holds only when the write succeeds.

What happens next depends on what is already at that path. With no file there, the tool reports an unreadable job, which at least hints at the cause. With an older file there, the tool reads it happily and the test judges the wrong job. The temporary folder can outlive a run, so the older file may come from an earlier run in which the test wrote different bytes.

The trailer loop makes this worse because all its cases share trailer.prn. Take the last case, wrongLength, which expects a total length of 14 that differs from the job size 13. If its write fails at the open today, trailer.prn still holds the bytes of the case before it. The dump lists that other trailer, and the mismatch in run.out looks like a defect in the dump. With the new lines, WriteJob throws before the tool runs at all.

I let WriteJob throw std::runtime_error with the path in the message. gtest by default reports an exception that leaves a test body as a failure of that test, so the test stops there. An ASSERT macro is not an option inside WriteJob, because those macros return void and this function returns a string. An EXPECT would record the failure but still let the tool run on the stale file, which is exactly what I want to prevent. Throwing also leaves every call of the form RunTool({..., WriteJob(...)}) as it is.

The check has to come after an explicit close. A short job can sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed, and a destructor would swallow that error. A failed open or write leaves its bit set, and close does not clear it, so a single test of the stream covers all three steps. I do not delete the old file first: a successful open for output already truncates it, and a failed one now throws.

As a concrete example, WriteJob("no-such-folder/job.prn", kSmallestJob) returns a path today although no file exists there. Afterwards it throws "cannot write the job file '...'" with the full path between the quotes. An empty job stays valid: writing zero bytes to an open stream sets no error bit, so the helper returns normally and leaves an empty file.

The helper now makes promises of its own, so it gets two tests. The first writes kSmallestJob and then three bytes under the same name, and reads the file back with ReadFile from the test support each time. The shorter second job matters, because leftover bytes of the first would show. The second test tries a name in a folder that does not exist and the temporary folder itself, and expects the path in the message. I avoid a read-only file as a third case, because a run with administrator rights could write to it anyway.

In the trailer loop I give each case its own file name, numbered by its index. The checked write alone would stop stale reads, but with one shared name a failing case in the middle is overwritten by the next, and only the last case's bytes remain to look at. SCOPED_TRACE adds the path to failures of both the status and the listing check. With an index at hand, the expected status no longer needs to compare the address of bytes with that of the first case: i == 0 gives 0 and any other index gives 3, the same expectation as before.

Two info tests also hide the reason when the job cannot be read. The trace test passes run.out straight to Json::parse without looking at the status. For an unreadable job, info exits 1 and probably prints nothing to run.out, so the visible failure is a JSON parse exception. I assert status 0 first and print run.err. The field test already asserts the status but omits the error text, so it gets the same suffix.

I need to be sure that 0 is right for the trace job, which has no trailer. A missing trailer is a warning and sets no error bit, and info returns 4 for warnings only with --strict, which this test does not pass. The magic, the pen command and the ten-byte move are all complete, so no other error bit arises. The expected trace stays as it is, and the only new include is stdexcept.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,43 @@
     return RunCliForTest(RegisterForTest, std::move(args));
 }
 
-// Every test writes into the same gtest temporary folder, so a second write under the same name
-// replaces the earlier file.
+// Every test writes into the same gtest temporary folder, where files of earlier runs may still
+// lie. A write that succeeds replaces such a file whole, and one that fails throws, so that no
+// test goes on to read a job that it did not write.
 std::string WriteJob(const std::string& name, const Bytes& bytes) {
     const std::string path = ::testing::TempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may be written only by the close, so the state is checked after it. A failed
+    // open or write still shows there.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the job file '" + path + "'");
     return path;
+}
+
+TEST(WriteJobTest, SecondWriteLeavesNothingOfTheFirst) {
+    const std::string path = WriteJob("rewritten.prn", kSmallestJob);
+    EXPECT_EQ(ReadFile(path), kSmallestJob);
+    // Shorter than the first job, so that leftover bytes would show.
+    const Bytes shorter = {'L', 'T', 'T'};
+    EXPECT_EQ(WriteJob("rewritten.prn", shorter), path);
+    EXPECT_EQ(ReadFile(path), shorter);
+}
+
+TEST(WriteJobTest, ThrowsNamingTheFileItCannotWrite) {
+    // The first name lies in a folder that does not exist, the second is the temporary folder
+    // itself.
+    const std::vector<std::string> names = {"no-such-folder/job.prn", "."};
+    for (const std::string& name : names) {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        try {
+            WriteJob(name, kSmallestJob);
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(InfoCommandTest, SmallestJobAsJsonWithTrace) {
@@ -69,7 +100,7 @@
     JobWriter w;
     w.Magic().FileName("caf\xE9").Pen(3).EscQ(1, 2).EscLowV({7, 8, 9}).BitMode(0x12).Trailer();
     const CliRun run = RunTool({"info", "--json", WriteJob("fields.prn", w.Bytes())});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     const Json info = Json::parse(run.out);
     // nlohmann::json keeps its keys sorted, so the printed order can only be read back with
     // ordered_json, which keeps them in insertion order.
@@ -99,6 +130,8 @@
     JobWriter w;
     w.Magic().Pen(1).MoveAbsolute(5, 5);
     const CliRun run = RunTool({"info", "--trace", WriteJob("trace.prn", w.Bytes())});
+    // The missing trailer is only a warning, so the status is 0.
+    ASSERT_EQ(run.status, 0) << run.err;
     const Json trace = Json::parse(run.out)["trace"];
     // pos is the offset just after the command: the 3-byte magic puts the pen command's end at 6,
     // and the 10-byte move runs from 6 to 16, which its descriptor also gives as start and length.
@@ -208,14 +241,16 @@
          "      10  ESC 'B' trailer: checksum ok (495), total length 14 differs from the job "
          "size 13\n"},
     };
-    // All cases reuse the name trailer.prn, each overwriting the last. Where the trailer check
-    // fails early, the bytes after the point of failure are not consumed and show up as unknown
-    // bytes, such as the 'E' at offset 6 after a wrong 'Y'.
-    for (const auto& [bytes, listing] : cases) {
-        const CliRun run = RunTool({"dump", WriteJob("trailer.prn", bytes)});
-        // Only the intact job, found by the address of the first case, exits 0, and each broken
-        // trailer gives 3.
-        EXPECT_EQ(run.status, &bytes == &cases.front().first ? 0 : 3) << listing;
+    // Each case has a file of its own, so the job of a case that fails is still there after the
+    // run. Where the trailer check fails early, the bytes after the point of failure are not
+    // consumed and show up as unknown bytes, such as the 'E' at offset 6 after a wrong 'Y'.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [bytes, listing] = cases[i];
+        const std::string path = WriteJob("trailer-" + std::to_string(i) + ".prn", bytes);
+        SCOPED_TRACE(path);
+        const CliRun run = RunTool({"dump", path});
+        // Only the intact job, the first case, exits 0, and each broken trailer gives 3.
+        EXPECT_EQ(run.status, i == 0 ? 0 : 3) << listing;
         EXPECT_EQ(run.out,
                   "    offset   length  command\n"
                   "         0        3  magic ok\n" +
